The in-memory settings store is harder to read than it should be. The rule for when two names count as the same is written out twice, once in a 125-column line, and four function signatures also run past 100 columns. The comments do not say which fault wins when a write meets several, nor that a write clears a wrong-typed name under whichever subkey. Tidy the layout and wording so that the comparison is stated once, those lines fit in 100 columns and the comments explain both points. Results, exceptions and the recorded writes must stay as they are.

This is a matter of style and wording, not of behaviour. The store compares subkeys and names without regard to case, and the present code says so by repeating the expression `UpperAsciiLetters(n) == UpperAsciiLetters(name)`. It stands once in `Has`, which looks a name up in a set of faults, and again in the lambda that `Write` passes to `std::erase_if`. Nothing tells a reader that the two are meant to be the same rule, and the second copy sits in a line of 125 columns where the point of the statement is easily lost.

I give the comparison its own small function, `SameName`, in the unnamed namespace, and let both places use it. Its comment states what the rule covers: only the letters a to z are folded, because `UpperAsciiLetters` leaves every other byte alone. A capital and a small umlaut therefore stay different, which someone who expects the full case rules of a registry would probably not guess. The erasing gets a function of its own, `Drop`, next to `Has`, so that `Write` reads as a list of steps.

Another way would be to change the fault sets to a `std::set` with a comparator that ignores case. Then the set's own lookup would do, and `Has` would hardly be needed. But `wrongType`, `uncreatableSubkeys`, `unopenableSubkeys` and `unwritableNames` are public members declared as plain `std::set<std::string>` in the header, and tests probably assign to them directly. That is too large a step for a tidy-up, so the scan stays. I do correct its comment: it says that the whole set is scanned, whereas the loop returns at the first match.

`Key` keeps its two direct calls of `UpperAsciiLetters`, because it builds a text and does not compare two. I considered a wrapper for folding that both `Key` and `SameName` could share, but it would only rename a function that already has a clear name. Instead, the comment on `Key` now says that two spellings which `SameName` takes for one also share a key. Anyone who changes `Key` is thus pointed to `SameName`. The explanation of the line feed between the two parts remains.

The comments in `Write` leave two things to be worked out from the code. The first is precedence. If a test lists "COMPort" in both `uncreatableSubkeys` and `unopenableSubkeys`, the first check throws `CannotCreateKey`, and the silent return is never reached. This order matches the `SettingsStore` contract, which creates the subkey, then opens it, then sets the value. The second is the reach of a successful write: `wrongType` holds names without a subkey, so writing a name under one subkey also ends the fault for the same name under another.

An example shows that the results hold. Suppose `wrongType` contains "baudrate" and a test calls `Write("COMPort", "Baudrate", "9600")` with no other fault set. Under the present lines both spellings fold to "BAUDRATE", so the entry is erased and "COMPort/Baudrate=9600" is appended to `writes`. Under the new lines `Drop` calls `SameName("baudrate", "Baudrate")`, which compares the same two folded texts, and the same entry is appended. If the set holds both "nr" and "NR", a write of "Nr" erases both, before and after, since `Drop` still uses `std::erase_if` and does not stop at the first match.

The signatures of `Set`, `Get`, `Read` and `Write` take 103, 106, 106 and 110 columns. I break each of them between parameters and align the second line with the first parameter. Parameter types, order and qualifiers stay untouched, so the definitions still match their declarations and callers have nothing to adapt.

No test has to change for this. If someone wants to pin down what the comments now promise, two cases are worth having: a subkey listed as both uncreatable and unopenable must raise `CannotCreateKey`, and a write under one subkey must let a wrong-typed value of the same name under another subkey be read again. Both follow from the present code as well, so they would guard the wording and not a new behaviour.

@@ -7,26 +7,40 @@
 namespace uGlobal {
 
 namespace {
-// Scans the whole set, since its own lookup would respect case.
+// Two subkeys or two names are the same when they differ only in the case of the letters a to z.
+// Every other byte counts as it is, so a capital and a small umlaut stay apart.
+bool SameName(const std::string& a, const std::string& b) {
+  return UpperAsciiLetters(a) == UpperAsciiLetters(b);
+}
+
+// Compares one by one up to the first match, since the set's own lookup would respect case.
 bool Has(const std::set<std::string>& names, const std::string& name) {
   for (const auto& n : names) {
-    if (UpperAsciiLetters(n) == UpperAsciiLetters(name)) return true;
+    if (SameName(n, name)) return true;
   }
   return false;
 }
+
+// Takes every spelling of name out of names, since a test may have listed more than one.
+void Drop(std::set<std::string>& names, const std::string& name) {
+  std::erase_if(names, [&](const std::string& n) { return SameName(n, name); });
+}
 }  // namespace
 
-// The line feed keeps the two parts apart: "AB" with "C" and "A" with "BC" would otherwise share
-// the key "ABC".
+// Both parts are in upper case, so two spellings that SameName takes for one share a key. The
+// line feed keeps the two parts apart: "AB" with "C" and "A" with "BC" would otherwise share the
+// key "ABC".
 std::string MemorySettings::Key(const std::string& subkey, const std::string& name) {
   return UpperAsciiLetters(subkey) + '\n' + UpperAsciiLetters(name);
 }
 
-void MemorySettings::Set(const std::string& subkey, const std::string& name, const std::string& text) {
+void MemorySettings::Set(const std::string& subkey, const std::string& name,
+                         const std::string& text) {
   values_[Key(subkey, name)] = text;
 }
 
-std::optional<std::string> MemorySettings::Get(const std::string& subkey, const std::string& name) const {
+std::optional<std::string> MemorySettings::Get(const std::string& subkey,
+                                               const std::string& name) const {
   const auto it = values_.find(Key(subkey, name));
   if (it == values_.end()) return std::nullopt;
   return it->second;
@@ -40,7 +54,8 @@
 
 MemorySettingsStore::~MemorySettingsStore() { --settings_->open; }
 
-std::optional<std::string> MemorySettingsStore::Read(const std::string& subkey, const std::string& name) {
+std::optional<std::string> MemorySettingsStore::Read(const std::string& subkey,
+                                                     const std::string& name) {
   auto text = settings_->Get(subkey, name);
   // The fault shows only for a value that exists; a missing one still reads as nullopt. It goes by
   // the name alone, under whichever subkey.
@@ -51,16 +66,20 @@
   return text;
 }
 
-void MemorySettingsStore::Write(const std::string& subkey, const std::string& name, const std::string& text) {
-  // The faults come before any change, so a refused or skipped write leaves both the contents and
-  // the list of writes as they were.
+void MemorySettingsStore::Write(const std::string& subkey, const std::string& name,
+                                const std::string& text) {
+  // The faults follow the steps of a real write: create the subkey, open it, set the value. The
+  // first that applies decides, so a subkey in both sets raises and is not skipped. All of them
+  // come before any change, so a refused or skipped write leaves both the contents and the list
+  // of writes as they were.
   if (Has(settings_->uncreatableSubkeys, subkey)) throw ERegistryError::CannotCreateKey(subkey);
   if (Has(settings_->unopenableSubkeys, subkey)) return;
   if (Has(settings_->unwritableNames, name)) throw ERegistryError::CannotWrite(name);
   settings_->Set(subkey, name, text);
   // A successful write replaces the wrong-typed value, so the next Read of this name no longer
-  // raises InvalidType.
-  std::erase_if(settings_->wrongType, [&](const std::string& n) { return UpperAsciiLetters(n) == UpperAsciiLetters(name); });
+  // raises InvalidType. The fault goes by the name alone, so it ends for the same name under
+  // every other subkey too.
+  Drop(settings_->wrongType, name);
   settings_->writes.push_back(subkey + "/" + name + "=" + text);
 }
 
